Several checks in the resistance rules tests would still pass if the rule were wrong. The multiplier is only compared with answers of 1 and 0. The particle mass is sampled only at the ends and the exact middle of one mass range. A touch on another rope is tried only for the next id. A ball mass reset is never checked from a known non-zero mass. I want these checks to cover enough worked numbers that a lookalike rule fails and the failing case is named. Everything checked today must stay checked, and game behaviour must not change.

The tests for the multiplier, the remaining resistance, the particle mass and the ball masses share one weakness. Each picks inputs where a wrong rule and the right rule give the same answer. The expected numbers themselves are right, so what is missing is a set of inputs that separates the intended rule from its nearest lookalikes.

GetMultiplier is the clearest case. It is called directly with 0, with -2 and, at a ropeStrength of 65536, with 2, and the expected answers are 1, 1 and 0. A function that returned 1 for a count of 0 or below and 0 otherwise would satisfy all three. The check that CalculateRopeResistance(4) is 188 probably runs through the multiplier as well, but it mixes four tuning fields into one number, so a failure there would not point at the power. I want ordinary powers pinned directly: a strength of 2 gives 2, 4 and 32 for counts 1, 2 and 5, and a strength of 3 gives 27 for count 3.

The wrap-around check has a similar limit, because 65536 squared leaves only zero bits behind. I keep it and put 3 to the power 21 beside it. That product is 10460353203, and taking away twice 2^32 leaves 1870418611, which fits a signed 32-bit integer. A rule that gave 0 on any overflow would pass today and fail on this value. The expectation follows from the wrapping the present check already states, so it asks nothing new of the program.

The particle mass test says in its comment that the mass falls in a straight line, yet its samples are -5, 0, 25, 50 and 80. A smoothstep curve passes through the same values at 0, 25 and 50, so the straightness is not tested. At a remaining value of 10 the two differ. The line gives 1.0 - 0.8 * 0.2 = 0.84, while smoothstep gives about 0.917. Sampling 10 and 40, which should give 0.84 and 0.36, settles the shape on both sides of the middle.

The same test sets minMass to 0.2 and maxMass to 1.0 once, so a rule with those two numbers written into it would also pass. A second range from 0.5 to 2.5 closes that. In it, 10 gives 2.1, 25 gives 1.5, and the two ends hold for -5 and 80 as before. The range then has to belong to each case, so both fields are assigned inside the loop. The existing tolerance of 1e-6 still suits masses near 2.5, where neighbouring floats are about 2.4e-7 apart.

For RemainingRopeResistance, the present test moves currentRopeId only one above the current rope's iD. If the comparison were "less than or equal to iD" instead of equality, the matching id would still subtract 12 from 30 to give 18, and the next id would still give 30. An id one below tells them apart: the looser comparison gives 18 there, while the rule named by the test gives 30. I try both neighbours with 12 and with 40 balls, so the other rope's result is also shown not to depend on the size of the count. Counts of 0, 29, 30 and 31 give 30, 1, 0 and -1, which covers the crossing through zero as well as the existing -10.

I keep the rope's own resistance at 30 for all of these cases. The test sets it before running a frame and then reads without any further frame, so that real ball counting cannot interfere. Changing the resistance between cases would either need more frames or assume that none are needed. Varying only the count and the touched id keeps that arrangement intact.

In the ball mass test, the only ResetBallMass call that is checked runs on balls whose mass the test has not established. A rigid body keeps a mass of 0 as written, so a reset that did nothing could pass if the balls already weighed 0. SetBallMass is checked only with 1.0, which a fixed value would also satisfy. I keep the first reset and then go through 1.0, 0.5 and 2.0, checking the mass after each set and checking for 0 after each reset. All of these values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

Tables suit these rules better than more single assertions. With ten or more inputs per rule, separate statements would hide which ones belong together, and a bare failure would not say which setting was active. A small Case struct and a SCOPED_TRACE per iteration name the inputs of a failing case. The power cases get their own test, because each one changes ropeStrength and would otherwise disturb the settings behind the 188 check. The repeated ball loop moves into a fixture helper, because it is now needed in three spots.

What has to hold afterwards is that every present expectation survives as a table entry or stays where it is, including the zero from CalculateIncreaseAmount and the wait for two live balls. The added expectations are inferred from the rules these tests already state, so they still have to be confirmed by running the suite. No production code is involved.

@@ -15,6 +15,10 @@
   void SetUp() override {
     Build();
     Frames(1);
+  }
+
+  void ExpectEveryBallMass(float mass) {
+    for (const auto& ball : balls().balls) EXPECT_EQ(ball->Rigidbody()->Mass(), mass);
   }
 };
 
@@ -41,13 +45,22 @@
   manager().ropeIncreaseAmount = 5;
   manager().ropeIncreaseMultiplier = 2;
   EXPECT_EQ(manager().CalculateRopeResistance(4), 188);
-  EXPECT_EQ(manager().GetMultiplier(0), 1);
-  // Exponents of 0 and below both give 1.
-  EXPECT_EQ(manager().GetMultiplier(-2), 1);
   EXPECT_EQ(manager().CalculateIncreaseAmount(0, 99), 0);
-  // 65536 * 65536 is 2^32, whose lower 32 bits are all zero.
-  manager().ropeStrength = 1 << 16;
-  EXPECT_EQ(manager().GetMultiplier(2), 0) << "32-bit products wrap around";
+}
+
+TEST_F(ResistanceRulesTest, MultiplierIsStrengthRaisedToTheCount) {
+  struct Case {
+    int strength, count, multiplier;
+  };
+  // Exponents of 0 and below both give 1. 32-bit products wrap around: 65536 * 65536 is 2^32, whose
+  // lower 32 bits are all zero, and 3^21 is 10460353203, which leaves 1870418611 after 2 * 2^32.
+  const Case cases[] = {{2, 0, 1},  {2, -2, 1}, {2, 1, 2},             {2, 2, 4},       {2, 5, 32},
+                        {3, 0, 1},  {3, 3, 27}, {1 << 16, 1, 1 << 16}, {1 << 16, 2, 0}, {3, 21, 1870418611}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " count " << c.count);
+    manager().ropeStrength = c.strength;
+    EXPECT_EQ(manager().GetMultiplier(c.count), c.multiplier);
+  }
 }
 
 TEST_F(ResistanceRulesTest, RemainingResistanceCountsOnlyForTheTouchedRope) {
@@ -57,27 +70,38 @@
   Frames(1);
   // Set after the frame and read with no further frame, so real ball counting cannot disturb the
   // numbers.
-  balls().totalBallCountValue = 12;
-  manager().currentRopeId = current->iD;
-  EXPECT_EQ(manager().RemainingRopeResistance(), 18);
-  manager().currentRopeId = current->iD + 1;
-  EXPECT_EQ(manager().RemainingRopeResistance(), 30);
-  manager().currentRopeId = current->iD;
-  balls().totalBallCountValue = 40;
-  // 30 - 40 = -10: the result is not held at 0, so callers must expect negative values.
-  EXPECT_EQ(manager().RemainingRopeResistance(), -10);
+  struct Case {
+    int idOffset, ballCount, remaining;
+  };
+  // 30 - 40 = -10: the result is not held at 0, so callers must expect negative values. With the
+  // id of a neighbouring rope, above or below, all 30 remain whatever the count.
+  const Case cases[] = {{0, 0, 30},   {0, 12, 18}, {0, 29, 1},  {0, 30, 0},   {0, 31, -1},
+                        {0, 40, -10}, {1, 12, 30}, {1, 40, 30}, {-1, 12, 30}, {-1, 40, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id offset " << c.idOffset << " ball count " << c.ballCount);
+    manager().currentRopeId = current->iD + c.idOffset;
+    balls().totalBallCountValue = c.ballCount;
+    EXPECT_EQ(manager().RemainingRopeResistance(), c.remaining);
+  }
 }
 
 TEST_F(ResistanceRulesTest, ParticleMassBlendsFromMaxToMinOverFiftyPoints) {
-  manager().minMass = 0.2f;
-  manager().maxMass = 1.0f;
+  struct Case {
+    float minMass, maxMass, remaining, mass;
+  };
   // The mass falls in a straight line: 25 of 50 points lie halfway between 1.0 and 0.2, which is
   // 0.6. Above 50 and below 0 it stays at the nearer end, so a rope is heaviest when its
   // resistance is used up.
-  const std::pair<float, float> cases[] = {{25, 0.6f}, {50, 0.2f}, {80, 0.2f}, {0, 1.0f}, {-5, 1.0f}};
-  for (auto [remaining, mass] : cases) {
-    manager().CalculateParticleMass(remaining);
-    EXPECT_NEAR(manager().particleMass, mass, 1e-6f) << remaining;
+  // The points at 10 and 40 tell the line from a curve that only shares its ends and middle.
+  const Case cases[] = {{0.2f, 1.0f, -5, 1.0f},  {0.2f, 1.0f, 0, 1.0f},  {0.2f, 1.0f, 10, 0.84f}, {0.2f, 1.0f, 25, 0.6f},
+                        {0.2f, 1.0f, 40, 0.36f}, {0.2f, 1.0f, 50, 0.2f}, {0.2f, 1.0f, 80, 0.2f},  {0.5f, 2.5f, -5, 2.5f},
+                        {0.5f, 2.5f, 10, 2.1f},  {0.5f, 2.5f, 25, 1.5f}, {0.5f, 2.5f, 80, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.minMass << " to " << c.maxMass << " remaining " << c.remaining);
+    manager().minMass = c.minMass;
+    manager().maxMass = c.maxMass;
+    manager().CalculateParticleMass(c.remaining);
+    EXPECT_NEAR(manager().particleMass, c.mass, 1e-6f);
   }
 }
 
@@ -87,9 +111,16 @@
   // is changed.
   ASSERT_TRUE(FramesUntil([&] { return balls().LiveBallCount() >= 2; }, 300));
   manager().ResetBallMass();
-  for (const auto& ball : balls().balls) EXPECT_EQ(ball->Rigidbody()->Mass(), 0.0f);
-  manager().SetBallMass(1.0f);
-  for (const auto& ball : balls().balls) EXPECT_EQ(ball->Rigidbody()->Mass(), 1.0f);
+  ExpectEveryBallMass(0.0f);
+  // Each reset below starts from a known mass above 0, so a reset that does nothing cannot pass.
+  const float masses[] = {1.0f, 0.5f, 2.0f};
+  for (float mass : masses) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    manager().SetBallMass(mass);
+    ExpectEveryBallMass(mass);
+    manager().ResetBallMass();
+    ExpectEveryBallMass(0.0f);
+  }
 }
 
 }  // namespace
